Pipeline creation on the headless device accepts descriptors whose colour and interface types do not fit together. A fragment shader may read a location as `vec3<f32>` that the vertex shader writes as `vec2<f32>`, or give a `vec3<f32>` to a four-channel target. It may also blend by a source alpha it never outputs, or ask for alpha to coverage without an alpha to take it from. WebGPU rejects such pipelines, so these mistakes surface only on a real device. Refuse them at creation, with text naming the location or target and the types or format involved. Both WGSL spellings of a vector must count as the same type.

The headless back end exists so that pipeline mistakes show up on a machine without a graphics device. For the values that pass from the vertex shader to the fragment shader, and from there to the colour targets, the present checks look at locations and at the float or integer kind. They do not look at how wide a value is. A descriptor can therefore pass here and still be refused by a real WebGPU implementation.

The clearest case is the interface between the stages. The loop over the fragment inputs uses `std::none_of` to ask whether some vertex output has the same location number, and that is the whole test. If the vertex shader writes location 1 as `vec2<f32>` and the fragment shader reads location 1 as `vec3<f32>`, the location is found and the loop moves on. With the new check the same pair is refused, and the message names the location, the input, both entry points and both types.

The second case is the colour output. The present test refuses an output when `float_target` disagrees with the output's scalar kind. For an `RGBA8Unorm` target and an output of type `vec3<f32>`, the kind is 'f' and the target is a float target, so nothing is refused, although no value exists for the alpha channel. In the new code the output has 3 components, the target has 4, and creation fails with both numbers in reach of the reader: the type and the channel count.

To compare widths I need to read the type text. `wgsl::scalar_kind` gives only the kind, and it folds f16 into f32, which is too coarse for the interface between the stages, where the types have to be the same. Comparing the raw strings would be too strict in the other direction, because WGSL lets an author write `vec3f` or `vec3<f32>` for one type, and the two shader functions may well differ in spelling. So I add a small reader, `value_type`, that turns either spelling into a scalar name and a component count. `vec3f` and `vec3<f32>` both give "f32" and 3, while `vec3h` gives "f16" and 3.

What the reader cannot recognise has to stay harmless. An alias name is a legal way to write a type, and the reflection is described as a light reading that does not type-check, so an alias may well arrive as its own name. `value_type` returns an empty optional for such text, and the callers then skip the comparison. This follows the attitude of the vertex input check, which lets a kind of 0 through. A false refusal of a valid pipeline would be worse than a missed mistake, since the native back end's compiler still does the full type check.

On the interface the comparison is equality of both scalar and width, not "at least as wide". WebGPU wants the same type on both sides, and a vertex output of `vec4<f32>` read as `vec3<f32>` is just as invalid as the reverse. Vertex outputs that no fragment input reads stay acceptable, because the loop still runs over the inputs alone. The missing-location message keeps its text, so only the way the matching output is found changes there: `std::find_if` gives me the output itself, whose type I need.

For targets the rule is different, and the asymmetry is intended. A wider output is fine, since the surplus components are dropped: a `vec4<f32>` going to an `R8Unorm` target is ordinary. Only a narrower one is refused. I place this test after the kind test, so an output that fails on its kind still gets the message it gets today, for example a `u32` sent to `RGBA8Unorm`, which is also too narrow.

The channel count needs a source. `FormatInfo` has block bytes and a sample type but no number of channels, and bytes alone cannot tell `R32Float` from `RGBA8Unorm`, since both take 4. Adding a field there would reach beyond the job, so a local `channel_count` lists `R8Unorm` and `R32Float` as single-channel formats and treats the rest as four-channel. In the `TextureFormat` enum the remaining colour formats are all RGBA or BGRA, so that is right for whatever can be a colour target.

Blending adds a case that the width rule alone misses. An `R8Unorm` target is satisfied by an `f32` output, which has 1 component for 1 channel. If its colour blend uses `SrcAlpha` or `OneMinusSrcAlpha`, the equation reads an alpha that the shader never produces. Today this passes; with the new check it is refused, because 1 component is fewer than the 4 needed to carry alpha. The same target with factors `One` and `One` still passes. I look at the colour component of the blend state only: its result is what lands in the red channel, while the alpha equation has no channel to write to in a single-channel target, and in a four-channel target the width rule already guarantees an alpha.

Alpha to coverage depends on the same value, namely the alpha of the output at location 0. After the check that a pipeline has a colour target or a depth attachment, I require the first colour format to be defined and to have four channels. A depth-only pipeline with alpha to coverage enabled is refused there, and so is one whose first target is `R8Unorm` or a gap. This reads `pipeline->color_formats`, where a gap is an undefined entry, so I have to test for an empty list before taking the front element.

One further condition follows. The present code accepts a target without a matching output when its write mask is empty, on the ground that no pixel is written. With alpha to coverage this reasoning fails for target 0, because the missing alpha decides which samples of the whole pipeline are covered, including depth. So for that target the missing output is refused regardless of the write mask. The existing message, that the entry point writes no colour at that location, still describes the fault. Other targets with an empty mask keep their exemption.

The vertex inputs deliberately stay as they are. There the number of components is not compared, and that is correct: WebGPU fills missing attribute components with 0, and the fourth with 1, and ignores surplus ones. Since widths now matter in the two neighbouring places, the comment should give this reason, or someone will later "complete" the check and break valid layouts.

All new failures leave through `refuse`, as the failures around them do, so refused attempts are handled in one way. The engine's scene, terrain and post passes create their pipelines through this call. They are probably valid under these rules, since the same descriptors are meant for the native back end too, but running their tests against the new checks still has to confirm it.

Tests should pin down both sides of each rule. For the interface: `vec2<f32>` against `vec3<f32>` refused, `vec3f` against `vec3<f32>` accepted, and f16 against f32 refused. For targets: `vec3<f32>` to `RGBA8Unorm` refused, and `vec4<f32>` to `R8Unorm` accepted. For blending: `f32` to `R8Unorm` with `SrcAlpha` refused, and with `One` accepted. For coverage: a depth-only pipeline, an `R8Unorm` first target, and an empty write mask with no output at location 0 are all refused, while an ordinary `RGBA8Unorm` target with a `vec4<f32>` output passes.

@@ -1,5 +1,6 @@
 // Render pipeline creation: the descriptor against the device's limits and formats,
-// and against what its shader entry points declare.
+// against what its shader entry points declare, and the values the vertex stage passes on
+// against those the fragment stage reads.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -122,6 +123,59 @@
   return std::isfinite(value) || type == "bool";
 }
 
+// A numeric scalar or vector type, read from its WGSL text.
+struct ValueType {
+  std::string scalar;  // "f32", "f16", "i32" or "u32"
+  uint32_t components = 0;
+
+  friend bool operator==(const ValueType&, const ValueType&) = default;
+};
+
+// WGSL has two spellings for a vector, and both give the same answer here: "vec3f" and "vec3<f32>"
+// are three components of "f32". Any other text, such as the name of an alias, gives nothing, and
+// the checks below then let the value through rather than refuse what they cannot read.
+std::optional<ValueType> value_type(const std::string& type) {
+  auto is_scalar = [](std::string_view text) {
+    return text == "f32" || text == "f16" || text == "i32" || text == "u32";
+  };
+  if (is_scalar(type)) return ValueType{type, 1};
+  // The shortest vector text is the short form, such as "vec2f", with 5 characters.
+  if (type.size() < 5 || type.compare(0, 3, "vec") != 0 || type[3] < '2' || type[3] > '4') return std::nullopt;
+  uint32_t components = uint32_t(type[3] - '0');
+  if (type.size() == 5) {
+    switch (type[4]) {
+      case 'f': return ValueType{"f32", components};
+      case 'h': return ValueType{"f16", components};
+      case 'i': return ValueType{"i32", components};
+      case 'u': return ValueType{"u32", components};
+      default: return std::nullopt;
+    }
+  }
+  if (type[4] != '<' || type.back() != '>') return std::nullopt;
+  std::string scalar = type.substr(5, type.size() - 6);
+  if (!is_scalar(scalar)) return std::nullopt;
+  return ValueType{scalar, components};
+}
+
+// The channels of a format that can be a colour target. Those with four have an alpha channel.
+uint32_t channel_count(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::R8Unorm:
+    case TextureFormat::R32Float:
+      return 1;
+    default:
+      return 4;
+  }
+}
+
+// Does this half of a blend state use the alpha that the fragment shader outputs?
+bool reads_source_alpha(const BlendComponent& component) {
+  auto is_source_alpha = [](BlendFactor factor) {
+    return factor == BlendFactor::SrcAlpha || factor == BlendFactor::OneMinusSrcAlpha;
+  };
+  return is_source_alpha(component.src_factor) || is_source_alpha(component.dst_factor);
+}
+
 // Finds the stage's entry point, then tests its constants, its resources against the pipeline
 // layout, and its texture and sampler pairs, stopping at the first problem. On success the result
 // points into the module's reflection, so it is usable only while the module lives. As a side
@@ -392,6 +446,16 @@
   if (pipeline->color_formats.empty() && !d.depth_stencil) {
     return refuse(what + ": a pipeline needs a colour target or a depth attachment");
   }
+  // The coverage comes from the alpha written to the first target, so a pipeline that has depth
+  // alone, a gap in that place or a format without alpha there has nothing to take it from.
+  if (d.multisample.alpha_to_coverage_enabled) {
+    TextureFormat first = pipeline->color_formats.empty() ? TextureFormat::Undefined : pipeline->color_formats.front();
+    if (first == TextureFormat::Undefined) return refuse(what + ": alpha to coverage needs a colour target 0");
+    if (channel_count(first) < 4) {
+      return refuse(what + ": alpha to coverage needs an alpha channel in colour target 0, which " +
+                    std::string(name_of(first)) + " lacks");
+    }
+  }
 
   // The shaders against the layout and the vertex buffers.
   StageCheck check{d, *layout, what, *pipeline};
@@ -408,7 +472,9 @@
                     " has no vertex attribute");
     }
     // Only the scalar kind, such as float or signed integer, has to agree; the number of
-    // components is not compared. A kind of 0 means the type has no such class and is let through.
+    // components is not compared, because WebGPU fills the missing ones with 0, 0 and 1 (the
+    // fourth) and ignores those left over. A kind of 0 means the type has no such class and is let
+    // through.
     char kind = wgsl::scalar_kind(input.type);
     if (kind != 0 && kind != vertex_format_kind(attribute->format)) {
       return refuse(what + ": the vertex input '" + input.name + "' is " + input.type + ", its attribute " +
@@ -419,13 +485,24 @@
     auto fragment = check_stage(check, d.fragment->module, d.fragment->entry_point, d.fragment->constants,
                                 wgsl::Stage::Fragment, ShaderStage::Fragment);
     if (!fragment) return refuse(fragment.error());
-    // Stages are joined by location number. Outputs that the fragment stage does not read raise no
-    // objection.
+    // Stages are joined by location number, and both sides must give a location the same type.
+    // Outputs that the fragment stage does not read raise no objection.
     for (const wgsl::Location& input : (*fragment)->inputs) {
       const auto& written = (*vertex)->outputs;
-      if (std::none_of(written.begin(), written.end(), [&](const wgsl::Location& o) { return o.location == input.location; })) {
+      auto source = std::find_if(written.begin(), written.end(),
+                                 [&](const wgsl::Location& o) { return o.location == input.location; });
+      if (source == written.end()) {
         return refuse(what + ": '" + (*fragment)->name + "' reads location " + std::to_string(input.location) + " ('" +
                       input.name + "'), which '" + (*vertex)->name + "' does not write");
+      }
+      // The types are compared as read, not as text, so "vec3f" agrees with "vec3<f32>". Unlike a
+      // vertex attribute, a value between the stages is neither filled up nor cut short.
+      std::optional<ValueType> from = value_type(source->type);
+      std::optional<ValueType> to = value_type(input.type);
+      if (from && to && *from != *to) {
+        return refuse(what + ": '" + (*fragment)->name + "' reads location " + std::to_string(input.location) + " ('" +
+                      input.name + "') as " + input.type + ", which '" + (*vertex)->name + "' writes as " +
+                      source->type);
       }
     }
     const auto& outputs = (*fragment)->outputs;
@@ -436,8 +513,10 @@
                                  [&](const wgsl::Location& o) { return o.location == i; });
       if (output == outputs.end()) {
         // A target that receives no output is acceptable only if its write mask is empty;
-        // otherwise the pixels written there would have no defined value.
-        if (target.write_mask != ColorWriteMask::None) {
+        // otherwise the pixels written there would have no defined value. Alpha to coverage reads
+        // the output of the first target whatever its mask, so there the output must exist.
+        bool gives_coverage = i == 0 && d.multisample.alpha_to_coverage_enabled;
+        if (target.write_mask != ColorWriteMask::None || gives_coverage) {
           return refuse(what + ": '" + (*fragment)->name + "' writes no colour at location " + std::to_string(i) +
                         " for its target");
         }
@@ -452,6 +531,23 @@
         return refuse(what + ": the output at location " + std::to_string(i) + " is " + output->type + ", the target " +
                       std::string(name_of(target.format)));
       }
+      std::optional<ValueType> value = value_type(output->type);
+      if (!value) continue;
+      // Surplus components are dropped, so a vec4<f32> suits an R8Unorm target. Too few would leave
+      // channels of the target without a value, as a vec3<f32> does with RGBA8Unorm.
+      uint32_t channels = channel_count(target.format);
+      if (value->components < channels) {
+        return refuse(what + ": the output at location " + std::to_string(i) + " is " + output->type +
+                      ", too few components for the " + std::to_string(channels) + " channels of " +
+                      std::string(name_of(target.format)));
+      }
+      // An f32 fills an R8Unorm target but carries no alpha, which the blend factors may still ask
+      // for. The alpha half of the blend state has no channel to write to in such a target, so the
+      // colour half alone is tested.
+      if (target.blend && reads_source_alpha(target.blend->color) && value->components < 4) {
+        return refuse(what + ": colour target " + std::to_string(i) + " blends by the source alpha, which the output's type " +
+                      output->type + " lacks");
+      }
     }
   }
 
